A project package is an ordinary folder on this platform, so a user can easily pick the project.json inside it, yet opening accepts only the folder's own path. Opening that file should open the project around it, with the autosave still treated as a restore.

`openProject` takes the requested path as the package itself: it compares it with the autosave package and otherwise passes it on unchanged. The store expects a folder that holds project.json, so for `/music/Friday.kovadjproject/project.json` it probably looks for a project.json beneath that file and refuses. The user has pointed at the right project, one level too deep.

I resolve the path at the start of `openProject`, because the application entry hands its path to that function and any other way of opening should benefit too. Doing it in the store's load is not enough: the project URL and the autosave test would still work with the inner file. The order matters for the autosave. Today `Autosave.kovadjproject/project.json` in the data folder is not equal to the autosave package, so it is not recognised as one. If the folder is resolved before `isAutosavePackage` runs, the mode becomes `OpenMode::restore` and the project URL is cleared, as for the folder itself.

The rule has to stay narrow. Only a file named exactly project.json, directly inside a folder with the `packageExtension` extension, is redirected; `/music/notes/project.json` goes on as given and fails or loads as it does now. A bare `project.json`, given from inside the package, has an empty parent path, so I make the path absolute and normalise it before taking the parent. If the absolute path cannot be determined, the requested path is kept. With the change, `/music/Friday.kovadjproject/project.json` becomes `/music/Friday.kovadjproject`, while a request for that folder itself passes through untouched.

Tests should pin down that opening the inner file loads the enclosing folder and makes that folder the project URL, that the autosave's inner file restores and leaves no project URL, and that a project.json in an ordinary folder is not redirected. Whether the open panel and the startup argument handling let a path to a file through still has to be checked.

@@ -11,6 +11,23 @@
 #include <QPointer>
 
 namespace kova {
+
+namespace {
+
+// The package that a path given for opening stands for. A package is an ordinary folder here, so
+// the path may be that of the "project.json" inside one: the folder around it is meant then. Any
+// other path is taken as given.
+std::filesystem::path packageFor(const std::filesystem::path& requested) {
+    if (requested.filename() != "project.json") return requested;
+    // Made absolute first: a bare "project.json", given from inside the package, names no folder.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(requested, ec);
+    if (ec) return requested;
+    const std::filesystem::path folder = file.lexically_normal().parent_path();
+    return folder.extension() == std::string(".") + ProjectCommands::packageExtension ? folder : requested;
+}
+
+}  // namespace
 
 ProjectStoreAccess::Document SessionProjectStore::capture(const std::string& name, const std::string& notes,
                                                           const std::vector<std::string>& scriptNames) {
@@ -137,8 +154,9 @@
     if (!store_) return;
     // However the autosave arrives (the open panel, the file manager, the restore button), it is
     // restored, never made the target of "Save Project".
-    const bool autosave = isAutosavePackage(requested);
-    const std::filesystem::path package = autosave ? autosavePackage() : requested;
+    const std::filesystem::path named = packageFor(requested);
+    const bool autosave = isAutosavePackage(named);
+    const std::filesystem::path package = autosave ? autosavePackage() : named;
     if (autosave) mode = OpenMode::restore;
     // A restored set is no longer the project opened before it: the next "Save Project" asks
     // where to write instead of overwriting that project with the restored decks.
